The Interface page tests do not fully check what OK leaves behind. The language test compares just the application property, and its first pass expects the empty code that is already there, so an OK that writes nothing for System goes unnoticed. The write-order test checks that stored values exist, not what they are. The colour and layout file tests also leave out one or both places after OK. We want OK's value for each key of the page compared in the property and in the stored settings, including language, so that a wrong, misplaced or missing write fails a test.

OK on the Interface page has two results per key: the application property and the stored setting. The tests I am looking at often confirm just one of them, or confirm something that was true before OK ran. The page itself is not suspect. The problem is that several faults in accept() would pass these tests unnoticed.

The clearest case is languageEntries(). It selects each entry, calls accept() and compares appValue("language") with the expected code. The first code is "", which is also the shipped value that the property holds before the test begins. If accept() skipped the write for System, the comparison at index 0 would still find "" and succeed. The store is not consulted in that loop at all, so a page that set the property to "en" but stored "English (English)" would also pass.

The fix for the vacuous first step is to begin somewhere else. With "language" set to "ja" before build(), the loop moves from "ja" to "", then to "en", then back to "ja", so each OK has to change the property. In the faulty case above, index 0 now finds "ja" where it expects "" and fails. Setting the property before build() matters, because the page reads its properties when it is built.

For the missing comparison I use PreferencesTest::verifyWritten(), which the support header already offers. It checks the type and value of the property, then converts the stored value to the expected type and compares that too. That conversion is needed because the store returns some types as text. A handwritten pair of comparisons in each test would have to repeat this, and it would be easy to forget the type. The helper fails outright when nothing is stored, since an invalid QVariant does not convert. It therefore distinguishes a stored empty string from no entry, which is exactly the question for System.

One detail of Qt Test affects the loops. A QCOMPARE inside a helper returns from the helper, not from the test function that called it. Without a further check, the loop would go on after a failure and bury the first message under later ones. I therefore test QTest::currentTestFailed() after each helper call in a loop and return. In languageEntries() I also compare box->currentIndex() with i after OK, because the same page is accepted three times and must keep the user's selection.

The write-order test has a wider gap. verifyWriteOrder() confirms the sequence of properties, that each one precedes its stored value, and that each key ends up with a valid stored value. It does not compare contents. If accept() wrote the DPI factor under "waveformluminosity" and the luminosity under "dpiscaling", the order would be intact and both entries would be valid, so the present test would succeed. With 1.0 chosen for the luminosity and 2.0f for the scaling, the new comparison expects a double 1.0 under "waveformluminosity" and finds something else.

That works best when the values differ from one another, so I give the nine keys that are not colours a value each: "zebra" for the pattern, "continuous" for scrolling, "tablet" for the layout mode, "en" for the language, and so on. They are already in the form that OK stores, so one table can serve both as input and as expectation. The colours keep their shipped values, which are in #rrggbb form as well. verifyWriteOrder() removes the properties after the page is built, which helps here: whatever the properties hold afterwards must come from OK and not from the setup.

The colour and layout file tests have smaller gaps of the same sort. After picking #123456, the colour test checks the stored text but not whether the property moved on from "#b29933"; verifyWritten() covers both. The layout test ends once it has compared the chooser requests. It says nothing about the property or the store, although choosing a file should change just the field until OK. I compare the property with the missing path, check that nothing is stored, then accept and expect the chosen path in both places.

Language also belongs in the table that ties a property to the shown text and the stored value. "ja" and "en" show their own entries and are stored unchanged. "fr" is the interesting edge case: the page's header says that the box offers the system language, English and Japanese, and that a value without an entry leaves a new page on its first entry. The box then shows "System (System)", and OK stores "" in place of "fr". This row pins down that the unknown code does not survive OK.

I considered extending verifyWriteOrder() to compare values, but other preferences tests probably share it, and they would then need expectations of their own. Keeping the values in this test leaves the shared helper alone. Nothing in the page has to change, and each new expectation follows from its documented rules.

@@ -167,6 +167,12 @@
     QTest::newRow("waveform display") << "waveformdisplay" << QVariant("0.15") << "15" << QVariant(0.15);
     QTest::newRow("return on stop off") << "defaultreturnonstopenable" << QVariant("false") << "false"
                                         << QVariant(false);
+    // OK stores the code of the selected entry, not its text. A language the box does not offer
+    // leaves a new page on System, so OK replaces the unknown code with the empty one.
+    QTest::newRow("language ja") << "language" << QVariant("ja") << QString::fromUtf8("日本語 (Japanese)")
+                                 << QVariant("ja");
+    QTest::newRow("language en") << "language" << QVariant("en") << "English (English)" << QVariant("en");
+    QTest::newRow("unknown language") << "language" << QVariant("fr") << "System (System)" << QVariant("");
     // Readable colours are brought to the form #rrggbb: a name is looked up, and in the short form
     // each digit is doubled, so "#AbC" turns into "#aabbcc".
     QTest::newRow("colour name") << "colorgrid" << QVariant("red") << "#ff0000" << QVariant("#ff0000");
@@ -264,6 +270,9 @@
 
 void TestInterfaceSettings::languageEntries()
 {
+    // The shipped language is System's empty code already. Starting on Japanese makes each OK below
+    // change the property, the first one included.
+    m_scope->set("language", "ja");
     build();
     QComboBox* box = m_page->languageBox();
     QCOMPARE(box->count(), 3);
@@ -279,7 +288,12 @@
         // The same page is accepted three times, so accept() must leave it usable and read the box
         // afresh at each call.
         m_page->accept();
-        QCOMPARE(appValue("language"), QVariant(codes.at(i)));
+        // Compares the property and the stored value. A failure in there returns from the helper
+        // alone, so the loop has to stop by itself.
+        PreferencesTest::verifyWritten("language", QVariant(codes.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->currentIndex(), i);
     }
 }
 
@@ -320,7 +334,8 @@
     // the page without OK changes nothing.
     QCOMPARE(appValue("colormarkers"), QVariant("#b29933"));
     m_page->accept();
-    QCOMPARE(stored("colormarkers").toString(), QString("#123456"));
+    // Both places have the new colour now.
+    PreferencesTest::verifyWritten("colormarkers", QVariant("#123456"));
 }
 
 void TestInterfaceSettings::browseLayoutFile()
@@ -360,14 +375,41 @@
     // The second request starts at the file picked before it.
     QCOMPARE(requests[0].directory, QString());
     QCOMPARE(requests[1].directory, existing);
+
+    // Choosing a file changes the field alone: until OK the property keeps the missing path and
+    // the settings hold nothing.
+    QCOMPARE(appValue("defaultlayout"), QVariant(dir.filePath("missing.layout")));
+    QVERIFY(!stored("defaultlayout").isValid());
+    m_page->accept();
+    PreferencesTest::verifyWritten("defaultlayout", QVariant(existing));
 }
 
 void TestInterfaceSettings::okWritesEachPropertyBeforeItsStoredValue()
 {
+    // Values in the form OK stores them, for the keys that are no colours. They differ from one
+    // another, so a value written under the wrong key shows up below.
+    const QVariantHash chosen{
+        {"waveformluminosity", 1.0},          {"selectionpattern", "zebra"},
+        {"defaultreturnonstopenable", false}, {"defaultscroll", "continuous"},
+        {"defaultlayout", "/a b/c.layout"},   {"defaultlayoutmode", "tablet"},
+        {"dpiscaling", 2.0f},                 {"waveformdisplay", 0.15},
+        {"language", "en"},
+    };
+    for (auto entry = chosen.cbegin(); entry != chosen.cend(); ++entry)
+        m_scope->set(entry.key().toLatin1().constData(), entry.value());
     build();
     // OkOrder is the expected sequence, so a key that moves on the page has to move in
     // interfaceKeys() as well.
     PreferencesTest::verifyWriteOrder(m_page.get(), &InterfaceSettings::displayUpdated, *m_scope, OkOrder);
+    if (QTest::currentTestFailed())
+        return;
+    // The order says nothing about the values. verifyWriteOrder() removed the properties before
+    // OK, so what they hold now was written by the page. The colours kept their shipped values.
+    for (const QString& key : OkOrder) {
+        PreferencesTest::verifyWritten(key, chosen.value(key, Shipped.value(key)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestInterfaceSettings)
